When reading a response body ends in an exception, `Response` gives the caller an `Io` error whose text is just the exception's own message. It does not say that a body was being read, or from which server. A person looking at a log of several requests cannot tell which one failed. The error from `chunk()`, `read_some()`, `bytes()` and `text()` should in that case name the step and the host that answered, and still end with the exception's message. The kind stays `Io`. The path and query of the URL must not appear in the text.

All four body reads go through `on_exchange`, which runs the read in place when the caller is already on the exchange's strand and otherwise sends it through `run_on`. Any `std::exception` from either route lands in one catch block, which builds `HttpError::make<ErrorKind::Io>(e.what())`. The display text of an `Io` error is the message alone, so whatever `what()` returns is the complete text a person gets. The comment beside that text in the HTTP texts says the message names the failed step itself, and this catch block does not keep that promise.

The wording I need already exists. `kExchangeFailed` takes a step, a peer and a reason, and `kStepReadBody` is "read response body from". The missing part is the peer. The exchange has a host and port label for error texts, but it is private and has no accessor. The response does keep `url_`, the URL that answered after any redirects. That is the right source, because after a redirect the useful host is the one whose body is being read, not the one first asked.

I considered calling `ex->fail(...)`, which takes a kind, a step and an error code. It is a non-const member of an object that runs on one serial executor, and after a hop the catch block runs on the caller's executor instead. If `fail` touches the connection or the deadline, which is probably so, calling it from there would race with the strand. It also wants an error code, which a general `std::exception` does not have. Building the text from the response's own URL touches no exchange state.

So a small helper, `read_failure`, takes the URL and the reason. It parses the URL with `parse_url` and uses `host_header()`, which gives the host and adds the port only when it is not the scheme's default. The path and query stay out of the message, because a query can carry values that do not belong in a log. If the URL does not parse, the helper falls back to `kRequestFailed`, so the reason is still reported. Parsing happens only after a read has failed, so a successful read pays nothing for it.

Take a response that came from `localhost` on port 8080, with a read that throws an exception whose `what()` is "Operation canceled". Under the present lines the error is `Io` with the text "Operation canceled". With the helper it is still `Io`, and the text becomes "read response body from localhost:8080: Operation canceled". If the URL were empty and therefore refused by the parser, the same exception would give "request failed: Operation canceled".

`on_exchange` needs the URL as an additional parameter, and I pass it by reference. A copy could mean an allocation for each piece, and `read_some` is documented as the read without allocation. The consequence is that the catch block looks at the response's `url_` after the read has ended, so the response has to stay alive and in place until then. Callers that await a read directly on a response they hold satisfy this, and I state the requirement in the comment above `on_exchange`. The lambdas still hold their own `shared_ptr` to the exchange, so its lifetime during the read is unaffected.

Errors that a read returns as a value, such as a time-out or a body over the limit, do not pass through the catch block and keep their texts. Callers that branch on `kind()` notice nothing, while one comparing the whole text of an exception-born error would see the longer message. A test should make a body read end in an exception, for instance by cancelling a hopped read if that surfaces as one, and check three things: the kind is `Io`, the text contains the host and port and ends with the exception's message, and a query in the request URL does not show up in it.

@@ -1,11 +1,17 @@
 // Reading a response's body from the caller's side: in place on the exchange's strand, or hopped
 // over there and back.
 #include <boost/asio/this_coro.hpp>
+#include <fmt/core.h>
+
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/async/run_on.hpp"
 #include "platform/http/client.hpp"
 #include "platform/http/exchange.hpp"
+#include "platform/http/texts.hpp"
+#include "platform/http/url.hpp"
 
 namespace platform::http {
 
@@ -19,16 +25,30 @@
 
 namespace {
 
+// The error of a body read that ended in an exception: the step, the host that answered and the
+// exception's own message. The URL's path and query are left out, since they may hold secrets.
+HttpError read_failure(const std::string& url, std::string_view reason) {
+  const auto peer = parse_url(url);
+  if (!peer) {
+    return HttpError::make<ErrorKind::Io>(fmt::format(texts::kRequestFailed, reason));
+  }
+  return HttpError::make<ErrorKind::Io>(
+      fmt::format(texts::kExchangeFailed, texts::kStepReadBody, peer->host_header(), reason));
+}
+
 // Runs `read` on the exchange's serial executor: in place when the caller already runs there (a
-// task reading the response it sent), otherwise hopped over and back.
+// task reading the response it sent), otherwise hopped over and back. `url` names the host if
+// the read throws; it is the response's own, not a copy per piece, so the response must stay in
+// place until the read has ended.
 template <class F>
-auto on_exchange(const std::shared_ptr<detail::Exchange>& ex, F read) -> decltype(read()) {
+auto on_exchange(const std::shared_ptr<detail::Exchange>& ex, const std::string& url, F read)
+    -> decltype(read()) {
   try {
     const auto here = co_await asio::this_coro::executor;
     if (here == ex->strand()) co_return co_await read();
     co_return co_await platform::async::run_on(ex->strand(), read());
   } catch (const std::exception& e) {
-    co_return std::unexpected(HttpError::make<ErrorKind::Io>(e.what()));
+    co_return std::unexpected(read_failure(url, e.what()));
   }
 }
 
@@ -40,27 +60,27 @@
   if (!exchange_) co_return Result{std::nullopt};
   // Named, not a temporary inside the co_await: g++ 12 may destroy such temporaries twice.
   auto read = [ex = exchange_]() { return ex->read_chunk(); };
-  co_return co_await on_exchange(exchange_, std::move(read));
+  co_return co_await on_exchange(exchange_, url_, std::move(read));
 }
 
 asio::awaitable<std::expected<std::size_t, HttpError>> Response::read_some(
     std::span<std::uint8_t> into) {
   if (!exchange_) co_return std::size_t{0};
   auto read = [ex = exchange_, into]() { return ex->read_some(into); };
-  co_return co_await on_exchange(exchange_, std::move(read));
+  co_return co_await on_exchange(exchange_, url_, std::move(read));
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, HttpError>> Response::bytes(
     std::size_t limit) {
   if (!exchange_) co_return std::vector<std::uint8_t>{};
   auto read = [ex = exchange_, limit]() { return ex->read_all<std::vector<std::uint8_t>>(limit); };
-  co_return co_await on_exchange(exchange_, std::move(read));
+  co_return co_await on_exchange(exchange_, url_, std::move(read));
 }
 
 asio::awaitable<std::expected<std::string, HttpError>> Response::text(std::size_t limit) {
   if (!exchange_) co_return std::string{};
   auto read = [ex = exchange_, limit]() { return ex->read_all<std::string>(limit); };
-  co_return co_await on_exchange(exchange_, std::move(read));
+  co_return co_await on_exchange(exchange_, url_, std::move(read));
 }
 
 }  // namespace platform::http
